Two keyboard tests of the grid choose what to do for a case by looking at the case's identity: one compares a key code with a bare 16 as its alternative, the other compares the row's descriptive name with "drag". A reworded label would silently change an expectation. Each case should state its own input and expected result, and failures should name the case in words. No check may be lost.

SpaceOrShiftAloneRewritesTheCellAndRepaintsAll loops over vb::KeySpace and 16, then immediately asks which of the two it has. Space goes through Key, while the other value goes through QTest::keyClick with Qt::Key_Shift. The 16 is therefore never sent anywhere. It only steers the branch and shows up in the failure text, where a reader has to know that 16 means Shift. ShiftHeldThroughMouseInputWritesNothingAtItsRelease already has a table of cases, but its last check compares row.name with std::string("drag") to decide what cell (6, 6) should hold.

That second comparison is the more fragile one, because name is otherwise just the label given to SCOPED_TRACE. Take the drag row, whose cell is 1. Today the check expects 1 at (6, 6), because the name matches. If someone rewords the label to "drag to another cell", the same line expects 0, although the drag still copies 1 there, and the test fails for no real reason. With the expected value stored in the row as dragEnd, the drag row expects 1 whatever its label says. The "press on a value label" row has cell 1 but dragEnd 0, so the two values really are separate facts and one cannot stand in for the other.

For the first test I use the same shape as the second: a small local struct with a name and an input function. Replacing 16 with vb::KeyShift would be shorter, but the loop would still branch on the key code, and the code would still not be the thing that is sent. Passing vb::KeyShift to Key for both cases would remove the branch, but it would lose what the existing comment insists on, namely that the Shift press itself sets the modifier as the window system sends it. So the Shift case keeps its QTest::keyClick and the comment moves next to it.

The table in the first test stands before the window is opened, since its lambdas take a parameter called w and would otherwise shadow the local reference of that name. SCOPED_TRACE sits at the top of the loop body, so it also covers the check that the pixel is still unchanged before the key arrives, which carries no case information today. For the second pass, a failure then reads "Shift" where it now reads 16. In the other test, the expected value of the "value choice" row is 0 both for (4, 4) and for (6, 6), exactly as the conditional gives now.

These are tests, so what has to hold is that they pin down the same behaviour as before. Both keys must still leave (0, 0) at 0 and repaint (20, 20). All three kinds of mouse input must still leave (4, 4) at cell, with (6, 6) filled by the drag alone. The order of the cases stays Space and then Shift, and nothing outside the two tests needs to follow.

@@ -109,18 +109,27 @@
 // Space and Shift alone write the chosen value and repaint every cell, also when the
 // cursor cell already holds it.
 TEST_P(GridTest, SpaceOrShiftAloneRewritesTheCellAndRepaintsAll) {
+  struct Press {
+    const char* name;
+    std::function<void(MatrixEditor&)> input;
+  };
+  const Press kPresses[] = {
+      {"Space", [](MatrixEditor& w) { Key(w, vb::KeySpace); }},
+      // As the window system sends it: the press itself sets the modifier.
+      {"Shift",
+       [](MatrixEditor& w) {
+         QTest::keyClick(w.picStatus.Widget()->focusProxy(), Qt::Key_Shift);
+       }},
+  };
   MatrixEditor& w = Open();
   const std::uint32_t zero = CellPixel(w, 20, 20);
-  for (int keyCode : {vb::KeySpace, 16}) {
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(press.name);
     At(20, 20) = 1;  // behind the window's back
     EXPECT_EQ(CellPixel(w, 20, 20), zero);
-    if (keyCode == vb::KeySpace) {
-      Key(w, keyCode);
-    } else {  // as the window system sends it: the press itself sets the modifier
-      QTest::keyClick(w.picStatus.Widget()->focusProxy(), Qt::Key_Shift);
-    }
-    EXPECT_EQ(At(0, 0), 0) << keyCode;
-    EXPECT_NE(CellPixel(w, 20, 20), zero) << keyCode;
+    press.input(w);
+    EXPECT_EQ(At(0, 0), 0);
+    EXPECT_NE(CellPixel(w, 20, 20), zero);
     At(20, 20) = 0;
     w.RedrawAll(true);
   }
@@ -136,12 +145,13 @@
   struct Between {
     const char* name;
     std::uint8_t cell;
+    std::uint8_t dragEnd;  // what (6, 6) holds afterwards: only the drag fills it
     std::function<void(MatrixEditor&)> input;
   };
   const Between kBetween[] = {
-      {"drag", 1, [](MatrixEditor& w) { Drag(w, 4, 4, 6, 6); }},
-      {"value choice", 0, [](MatrixEditor& w) { testing_ui::ClickControl(w.lblInfo[1]); }},
-      {"press on a value label", 1,
+      {"drag", 1, 1, [](MatrixEditor& w) { Drag(w, 4, 4, 6, 6); }},
+      {"value choice", 0, 0, [](MatrixEditor& w) { testing_ui::ClickControl(w.lblInfo[1]); }},
+      {"press on a value label", 1, 0,
        [](MatrixEditor& w) {
          testing_ui::MousePress(w.lblInfo[1], 1, 5, 5);
          testing_ui::MouseRelease(w.lblInfo[1], 1, 500, 5);
@@ -158,7 +168,7 @@
     row.input(w);
     QTest::keyRelease(grid, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_EQ(At(4, 4), row.cell);
-    EXPECT_EQ(At(6, 6), row.name == std::string("drag") ? row.cell : 0);
+    EXPECT_EQ(At(6, 6), row.dragEnd);
   }
 }
 
